SpritesNamed is meant to tell a layout test where a sprite was drawn, but its boxes often don't say that. A sliced sprite isn't listed at all, although one box per part is promised. A turned sprite is listed with its unturned rectangle. A partly filled sprite is listed at full size, and can wipe the recorded frame as if it covered the screen. The boxes should match what is drawn in these cases. Where a mirror flips the axis the fill grows along, the whole rectangle may stand. Plain sprites must keep their present boxes.

The sprite list exists so that a test can ask where a picture landed, and at present it answers well only for the simplest call. DrawSprite pushes the sprite's name together with the rectangle it was handed. It ignores angle, pivot and fill, although it passes all three on to the context on the very next line. DrawSlicedSprite calls CoverWith and then draws, and it never touches sprites_.

The sliced case is the clearest gap. The declaration of SpritesNamed says that a sliced sprite appears once per part, yet asking for a panel or button drawn that way gives an empty vector. A test that expects a panel to be on screen fails for no good reason. Worse, a test that loops over the returned boxes passes without checking anything.

The parts can't simply arrive by themselves. The call goes to context_, which is a separate object, so whatever it does internally to draw nine pieces doesn't come back through DrawnScreen::DrawSprite. I could cut the sprite up here and draw each piece myself, but then the picture would no longer be the one the real context makes, and that would defeat the purpose of this class. So the drawing call stays as it is, and only the boxes are computed alongside it.

The geometry is the same on both axes: a border, a stretching middle and a second border. I therefore want one helper, Slice, that divides a length into three spans, and SlicedParts, which combines the column spans with the row spans. Screen y grows upwards, so the bottom border belongs to the first row. The borders are the sprite's insets times borderScale, as the RenderContext interface describes them.

As an example, take a sprite with a border of 12 on every side, drawn over {10, 20, 100, 60} at a borderScale of 1. Today SpritesNamed returns nothing for it. With the new lines it returns nine boxes: the first is the bottom-left corner {10, 20, 12, 12}, the next is the bottom edge {22, 20, 76, 12}, and the fifth is the middle {22, 32, 76, 36}. SpritesNamed keeps the drawing order, so a test can rely on the parts coming row by row from the bottom, left to right within a row.

Two special cases need a decision. A sprite without any border stretches whole, so it gets a single box equal to its rectangle. Borders that together exceed the rectangle are reduced in proportion, which leaves a middle of zero length, and parts without area are skipped. SdlRenderContext probably squeezes oversized borders in a similar way, but that still has to be checked. If it differs, only the inner boundaries of such a tiny panel are off, because the boxes still fill the same rectangle.

For partly filled sprites, the interface says that the picture grows from one side by an amount between 0 and 1. A meter over {0, 0, 200, 20} with an amount of 0.25 from the left is listed today as the full 200 pixels wide. The new box is {0, 0, 50, 20}, and from the right it is {150, 0, 50, 20}. With an amount of zero or less nothing is drawn, so nothing is listed. I test the amount for that rather than the size of the box, because a fully filled sprite with an empty rectangle is listed today and can stay so.

Mirroring makes the filled side ambiguous. The interface doesn't say whether a sprite flipped along the axis of its fill grows from the named side or from the opposite one. I don't want to guess and record a box on the wrong side, so in that one combination FilledPart returns the whole rectangle, as the list does now. A flip across the other axis doesn't matter, so a horizontal fill looks only at flipX and a vertical one only at flipY.

The filled part also matters for CoverWith. On a 1000 x 500 screen, a full-screen sprite filled to 0.25 from the left is judged today by its whole 500,000 square pixels. That is above the limit of 425,000, so with an opaque enough tint it clears both lists, although three quarters of the frame are still readable. Texts lost that way can no longer be found overlapping. Handing over the filled part gives 125,000, and the lists survive.

For a turned sprite I want the axis-aligned bounds, since ScreenRect can't hold an angle. The rotation is counter-clockwise about the pivot, and the pivot is a fraction of the whole rectangle, not of the filled part, so TurnedBounds needs both. The middle of the part is rotated about that point, and the new width and height follow from the absolute cosine and sine. A sprite over {100, 100, 80, 20} turned by 90 degrees about its centre now gives {130, 70, 20, 80}, apart from float rounding, where the list today has the unturned rectangle.

UiGeometry has a bounds function, and it was tempting to build one of those here. It describes an element through an origin, a scale and a local rectangle, though, so I would have to convert the call back into that form first. A few lines of arithmetic are easier to read. An angle of exactly zero returns the part untouched, so an upright sprite's box is identical to today's and picks up no rounding error.

I leave covering on the unturned part. The bounds of a slanted sprite are larger than the sprite itself, so using them in CoverWith would clear the lists too readily. A sliced sprite likewise keeps counting with its whole rectangle, because one panel is a single shade however many pieces it is drawn in. The comment in CoverWith speaks of nine parts and a middle that alone takes most of the screen, which doesn't match a check that receives the whole rectangle, so it should say what is really measured. In both drawing methods, covering is still tested before the push, so a sprite that hides the frame remains in the list itself.

The boxes also stay uncut by the clips. DrawSprite records them uncut today, and ScreenLayoutTest already asks for the arrow icon by name, so cutting them could change what that test gets. For the new sliced boxes I follow the same rule, and the comment at the top of the file should state it, since texts are treated differently.

Tests should pin down the nine boxes of a bordered sprite in order, the single box of a borderless one, and a panel narrower than its borders. They should also cover a fill from each of the four sides, a fill of zero, and a quarter turn about both a central and an off-centre pivot, compared with a small tolerance. One more case should draw a text, then a partly filled full-screen sprite, and check that the text is still listed. A last one should confirm that a plain sprite's box equals the rectangle passed in.

@@ -1,7 +1,9 @@
 /*
  * Passes each draw call on to SDL's software renderer and notes alongside where texts and sprites
  * landed. DrawSprite, DrawSlicedSprite and FillRect first ask CoverWith whether they hide the
- * frame so far, which empties both lists. DrawText works out the block its lines take and cuts it
+ * frame so far, which empties both lists. A sprite is listed with the bounds of its filled part
+ * after its turn, a sliced one with a box for each of its parts; the clips don't cut these boxes,
+ * only those of texts. DrawText works out the block its lines take and cuts it
  * with the stack that PushClip and PopClip keep in step with the renderer's own. Call Clear
  * between frames, or the lists go on growing; OverlappingTexts then compares the boxes that are
  * left.
@@ -12,10 +14,79 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "platform/render/SpriteAtlas.h"
 #include "platform/ui/UiGeometry.h"
 #include "scene/art/GameArt.h"
+
+namespace {
+
+// A stretch of one axis.
+struct Span {
+  float start = 0, length = 0;
+};
+
+// The stretch from `start` divided into a border, the middle and the other border.
+std::array<Span, 3> Slice(float start, float length, float before, float after) {
+  // Borders too long for the stretch share it in proportion, which leaves no middle.
+  if (before + after > length) {
+    before *= length / (before + after);
+    after = length - before;
+  }
+  return {{{start, before}, {start + before, length - before - after}, {start + length - after, after}}};
+}
+
+// The parts a sliced sprite is drawn in, row by row from the bottom and left to right within a
+// row. Parts without area are left out.
+std::vector<engine::ScreenRect> SlicedParts(const engine::Sprite& sprite, const engine::ScreenRect& rect,
+                                            float borderScale) {
+  const engine::SpriteBorder& border = sprite.border;
+  // Without a border the sprite stretches whole.
+  if (!border.any()) return {rect};
+  const auto columns = Slice(rect.x, rect.w, border.left * borderScale, border.right * borderScale);
+  const auto rows = Slice(rect.y, rect.h, border.bottom * borderScale, border.top * borderScale);
+  std::vector<engine::ScreenRect> parts;
+  for (const Span& row : rows) {
+    for (const Span& column : columns) {
+      if (column.length > 0 && row.length > 0) parts.push_back({column.start, row.start, column.length, row.length});
+    }
+  }
+  return parts;
+}
+
+// The part of `rect` that `fill` shows, before any turn.
+engine::ScreenRect FilledPart(const engine::ScreenRect& rect, const engine::SpriteFill& fill, bool flipX, bool flipY) {
+  const float amount = std::clamp(fill.amount, 0.0f, 1.0f);
+  const bool sideways = fill.origin == engine::FillOrigin::Left || fill.origin == engine::FillOrigin::Right;
+  // RenderContext doesn't say which side a fill grows from when its own axis is mirrored, so the
+  // whole rectangle stands for it then.
+  const bool mirrored = sideways ? flipX : flipY;
+  if (amount >= 1 || (mirrored && amount > 0)) return rect;
+  engine::ScreenRect part = rect;
+  (sideways ? part.w : part.h) *= amount;
+  if (fill.origin == engine::FillOrigin::Right) part.x = rect.x + rect.w - part.w;
+  if (fill.origin == engine::FillOrigin::Top) part.y = rect.y + rect.h - part.h;
+  return part;
+}
+
+// The upright bounds of `part` once it is turned with `rect`, counter-clockwise about the point
+// of `rect` at `pivot`.
+engine::ScreenRect TurnedBounds(const engine::ScreenRect& part, const engine::ScreenRect& rect, float angle,
+                                engine::Vec2 pivot) {
+  // Returned as it is, so that an upright sprite's box takes no rounding.
+  if (angle == 0) return part;
+  const float cosine = std::cos(angle * engine::kDegToRad), sine = std::sin(angle * engine::kDegToRad);
+  const engine::Vec2 about{rect.x + rect.w * pivot.x, rect.y + rect.h * pivot.y};
+  const engine::Vec2 arm = engine::Vec2{part.x + part.w * 0.5f, part.y + part.h * 0.5f} - about;
+  const engine::Vec2 middle = about + engine::Vec2{arm.x * cosine - arm.y * sine, arm.x * sine + arm.y * cosine};
+  const float w = std::abs(cosine) * part.w + std::abs(sine) * part.h;
+  const float h = std::abs(sine) * part.w + std::abs(cosine) * part.h;
+  return {middle.x - w * 0.5f, middle.y - h * 0.5f, w, h};
+}
+
+}  // namespace
 
 const engine::SpriteAtlas& DrawnScreen::Atlas() {
   // Built on the first call and then shared by every screen, while the upload is made anew for
@@ -55,6 +126,7 @@
 }
 
 std::vector<engine::ScreenRect> DrawnScreen::SpritesNamed(const std::string& name) const {
+  // In drawing order; the parts of one sliced sprite follow each other as SlicedParts gives them.
   std::vector<engine::ScreenRect> boxes;
   for (const SpriteBox& sprite : sprites_) {
     if (sprite.name == name) boxes.push_back(sprite.box);
@@ -68,15 +140,19 @@
 
 void DrawnScreen::DrawSprite(const engine::Sprite& sprite, const engine::ScreenRect& rect, engine::Color tint,
                              float angle, engine::Vec2 pivot, bool flipX, bool flipY, engine::SpriteFill fill) {
+  const engine::ScreenRect part = FilledPart(rect, fill, flipX, flipY);
   // Before the push, so a sprite that itself covers the screen stays in the list.
-  CoverWith(rect, tint);
-  sprites_.push_back({sprite.name, rect});
+  CoverWith(part, tint);
+  // An empty meter draws nothing and isn't listed.
+  if (fill.amount > 0) sprites_.push_back({sprite.name, TurnedBounds(part, rect, angle, pivot)});
   context_->DrawSprite(sprite, rect, tint, angle, pivot, flipX, flipY, fill);
 }
 
 void DrawnScreen::DrawSlicedSprite(const engine::Sprite& sprite, const engine::ScreenRect& rect, engine::Color tint,
                                    float borderScale) {
+  // Before the parts are listed, as in DrawSprite.
   CoverWith(rect, tint);
+  for (const engine::ScreenRect& part : SlicedParts(sprite, rect, borderScale)) sprites_.push_back({sprite.name, part});
   context_->DrawSlicedSprite(sprite, rect, tint, borderScale);
 }
 
@@ -86,8 +162,9 @@
 }
 
 void DrawnScreen::CoverWith(const engine::ScreenRect& rect, engine::Color color) {
-  // A shade over the whole screen (a dialog's dim, drawn as the nine parts of a panel whose
-  // middle alone takes most of the screen) puts what was drawn before out of reading.
+  // A shade over the whole screen, such as a dialog's dim, puts what was drawn before out of
+  // reading. A sliced sprite counts with its whole rectangle, not part by part; any other sprite
+  // with what FilledPart gives, before its turn.
   constexpr float kShade = 0.5f, kMostOfTheScreen = 0.85f;
   // Cut to the screen, so that the part of a large rectangle lying outside doesn't count. On a
   // 1000 x 500 screen the limit is 425,000: a shared part of 950 x 460 (437,000) clears the lists,
